Once someone has changed several choices in the 数据预处理 dialog, there is no way back to the defaults except by remembering each one and setting it by hand. That is easy to get wrong with a method, six reuse classes, two trough choices and two loss rates. Please add a 恢复默认 button beside 确定 and 取消 that returns all of these to the state the dialog opens with and puts the focus back on the method box. It should be available only while something differs from that state. The stored options must still change only on 确定.

The button row of this dialog is whatever `YOkCancel::Make` returns, which is 确定 and 取消 and nothing else. The constructor puts that box into the layout and gives the focus to the method box. From then on the user can change things, but nothing in the row leads back to the starting state. The only routes are undoing each choice by hand or cancelling and opening the dialog again.

That matters because the choices are packed together and are hard to check afterwards. The code in `accept` folds the method, six reuse boxes and two trough choices into a single word, and `Make` adds two loss factors. A user who forgets one box gets a different word with no message, since any combination of boxes is valid. A button that restores everything at once removes that chance for error.

The first question is where the defaults come from. `YPreprocessOptions::DefaultWord` states them as the average-area rule plus the first three classes, and I could set the controls from it. However, the group builders probably set their own starting states already, so the button would then rest on a second statement of the same defaults. If the two drifted apart, the button would restore something the dialog never opened with. I prefer to record the state the controls have once they are built, because the button then follows the builders.

Recording that state needs the options word outside `accept`. The packing code only reads the combo box, the check boxes and two radio buttons, and the dialog has public accessors for all of these. I can therefore move it into a file-local function, `PackWord`, that takes the dialog by const reference. `accept` calls it at the point where it now builds the word, after both rates have passed their checks, so the result it stores is the same. The worked example in the comment moves along with the code, and the comment on the class labels has to name `PackWord` instead of `accept`.

The loss rates are different, because an edit box holds text that may not be a number at all. I keep the opening text of each edit and compare and restore it as text. This avoids parsing in the constructor and any message about bad input while the user is still typing. The consequence is that typing 0.0 over an opening 0 counts as a difference and enables the button. That is harmless, since pressing it simply puts the original text back.

Take 棱台法 with classes 1 to 3 and depth control as an example. The present lines pack this as 0x2000, 0x7 and 0x100, giving 0x2107, and the user must reset the method and the trough choice separately to get back to the default 0x1007. With the new lines the opening word is 0x1007, assuming the builders match `DefaultWord`. The comparison with 0x2107 enables the button, and one click followed by 确定 stores 0x1007, provided the loss rates are valid.

A soil rate of 5 shows the other half. Today `accept` turns it into a soil factor of 0.95, and only retyping the old value undoes that. If the edit opens with 0, as the default factor of 1.0 suggests, the restored text gives the factor 1.0 on 确定. Text that is no number, such as abc, is replaced in the same way, so the button also gets the user out of an input that the range check refuses.

The trough choices need some care when they are restored. Each pair is presumably exclusive, and clearing a checked radio button in an exclusive group has no effect. The handler therefore has to check the button that belongs to the recorded state, which unchecks its partner. For the availability test it is enough to listen to the depth and to-cut buttons, because those are the two that contribute bits and each one toggles whenever its pair changes.

The button should be disabled while there is nothing to restore, because that also tells the user at a glance whether the dialog still has its defaults. This creates a focus problem: during a click the button usually has the focus, and it becomes disabled as soon as the last differing control is back. Qt would then move the focus to whichever widget comes next. I move the focus to the method box before touching any control, which matches how the dialog opens and normally brings up the method's note again.

For the label I considered Qt's standard `RestoreDefaults` button, but its text comes from Qt's own translations and could appear in English beside 确定 and 取消. An explicit label with `ResetRole` avoids that, and that role neither accepts nor rejects the dialog. The button also gets a note through `Explain`, so tabbing to it describes what it does. The dialog class has no accessor for it, so I give it an object name, as I would for any widget a test has to find.

Restoring must not touch `m_options`. The handler changes widgets only, and the assignment stays in `accept`. If the user restores and then cancels, `Options()` still returns what it returned before. If the user restores and confirms, the ordinary path runs, including both range checks.

A test should find the button by its object name and pin down that it starts disabled. It should then change the method, a reuse box, both trough choices and both rates one at a time, and expect the button to be enabled after each change and disabled again after a click. After changing everything, clicking and accepting, `Options()` should hold `DefaultWord` and two factors of 1.0. One more case should click without accepting and check that previously stored options are unchanged.

@@ -3,7 +3,8 @@
  * Explain uses this dialog as its event filter, so focusing it shows its note. accept range-checks
  * both loss rates. Only when both are valid does it pack the method, the six reuse boxes and the
  * two trough choices into one options word, store the result of YPreprocessOptions::Make and
- * close. Otherwise the dialog stays open.
+ * close. Otherwise the dialog stays open. The 恢复默认 button puts the controls back to the state
+ * the constructor found them in; the stored options still change only in accept.
  */
 #include "gui/dialogs/YPreprocessDlg.h"
 
@@ -21,11 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
-// Labels of the six classes: entry k-1 is class k, matching bit k-1 that accept sets.
+// The options word for what the controls of the dialog show now.
+// Example: 棱台法 with classes 1 to 3 checked and depth control gives Prismoidal | 0b111 |
+// TroughByDepth. The centre and to-zero choices add no bit.
+quint32 PackWord(const YPreprocessDlg& dlg) {
+    quint32 word = dlg.MethodCombo()->currentIndex() == 1 ? YPreprocessOptions::Prismoidal
+                                                          : YPreprocessOptions::AverageArea;
+    for (int k = 1; k <= 6; ++k) {
+        if (dlg.ReuseBox(k)->isChecked()) {
+            word |= 1u << (k - 1);
+        }
+    }
+    if (dlg.ByDepthRadio()->isChecked()) {
+        word |= YPreprocessOptions::TroughByDepth;
+    }
+    if (dlg.ToCutRadio()->isChecked()) {
+        word |= YPreprocessOptions::TroughToCut;
+    }
+    return word;
+}
+
+// Labels of the six classes: entry k-1 is class k, matching bit k-1 that PackWord sets.
 const char* const ClassNames[6] = {"利用Ⅰ类(松土)", "利用Ⅱ类(普通土)", "利用Ⅲ类(硬土)",
                                    "利用Ⅳ类(软石)", "利用Ⅴ类(次坚石)", "利用Ⅵ类(坚石)"};
 } // namespace
@@ -46,6 +68,42 @@
     (new QVBoxLayout(noteBox))->addWidget(m_pNote);
     layout->addWidget(noteBox, 2, 1);
     QDialogButtonBox* buttons = YOkCancel::Make(*this);
+    auto* reset = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("restoreDefaults"));
+    reset->setEnabled(false);
+    Explain(reset, QStringLiteral("将各项选择及损耗率恢复为默认值。"));
+    // The groups are built with the defaults, so their present state is the one to restore. The
+    // loss rates are kept as text, since an edit may hold something that is no number.
+    YPreprocessOptions start;
+    start.nOptions = PackWord(*this);
+    const QString soil = m_pSoilLoss->text();
+    const QString rock = m_pRockLoss->text();
+    connect(reset, &QPushButton::clicked, this, [this, start, soil, rock] {
+        // The focus moves first: the button is disabled once the last control is back.
+        m_pMethod->setFocus();
+        m_pMethod->setCurrentIndex(start.IsPrismoidal() ? 1 : 0);
+        for (int k = 1; k <= 6; ++k) {
+            ReuseBox(k)->setChecked((start.ReuseClasses() & (1u << (k - 1))) != 0);
+        }
+        // Checking one button of a pair unchecks the other.
+        (start.ByDepth() ? m_pByDepth : m_pByCentre)->setChecked(true);
+        (start.ToCut() ? m_pToCut : m_pToZero)->setChecked(true);
+        m_pSoilLoss->setText(soil);
+        m_pRockLoss->setText(rock);
+    });
+    // The button is enabled only while some control differs from the recorded state.
+    const auto refresh = [this, reset, start, soil, rock] {
+        reset->setEnabled(PackWord(*this) != start.nOptions || m_pSoilLoss->text() != soil ||
+                          m_pRockLoss->text() != rock);
+    };
+    connect(m_pMethod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : m_pReuse) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_pByDepth, &QRadioButton::toggled, this, refresh);
+    connect(m_pToCut, &QRadioButton::toggled, this, refresh);
+    connect(m_pSoilLoss, &QLineEdit::textChanged, this, refresh);
+    connect(m_pRockLoss, &QLineEdit::textChanged, this, refresh);
     layout->addWidget(buttons, 3, 0, 1, 2);
     // Focus starts on the method box, so the method's note is the first one shown.
     m_pMethod->setFocus();
@@ -159,21 +217,6 @@
     if (!rock) {
         return;
     }
-    // Example: 棱台法 with classes 1 to 3 checked and depth control gives Prismoidal | 0b111 |
-    // TroughByDepth. The centre and to-zero choices add no bit.
-    quint32 word = m_pMethod->currentIndex() == 1 ? YPreprocessOptions::Prismoidal
-                                                  : YPreprocessOptions::AverageArea;
-    for (int k = 1; k <= 6; ++k) {
-        if (m_pReuse[size_t(k - 1)]->isChecked()) {
-            word |= 1u << (k - 1);
-        }
-    }
-    if (m_pByDepth->isChecked()) {
-        word |= YPreprocessOptions::TroughByDepth;
-    }
-    if (m_pToCut->isChecked()) {
-        word |= YPreprocessOptions::TroughToCut;
-    }
-    m_options = YPreprocessOptions::Make(word, *soil, *rock);
+    m_options = YPreprocessOptions::Make(PackWord(*this), *soil, *rock);
     QDialog::accept();
 }
